Editing one value in the spacing dialog also changes values the user never touched. The dialog shows rounded lengths and converts every one back to score units on each change. With 720 units stored and shown as 0.8, typing a new space above for a staff rewrites the line spacing as 731, and Apply does so with nothing edited. A field that still shows its stored length should keep its exact units, in the preview and on Apply for either scope. Line spacing or offset typed back to the value loaded should restore the stored units. A length typed into a staff's cell is still converted as entered.

ApplySpacing cancels the previous preview and writes every value of the line again. For the row in m_editRow it passes m_above, m_below and m_distance through ToUnits, and it does the same with m_lineSpacing and m_offset whichever field the user changed. Those doubles are rounded for display, so converting them back does not return the units they came from. The other rows avoid this, because they are collected straight from the line staff.

The error is easy to work out. At 914.4 units per shown unit, 720 units read 0.8 at one decimal, and 0.8 converts to 731. The offset is shown without decimals, so it fares worse: 720 units read 1, and 1 converts to 914. Today a user who only retypes a staff's space above therefore also moves the line spacing by 11 units and the offset by 194. With the new lines both fields still show what their stored units read as, so 720 is written for each.

Apply has the same fault and spreads it further. It runs ApplySpacing with no regard to whether anything was edited, and for the whole part it then writes ToUnits(m_lineSpacing) to every system of the grid. A line spacing of 720 becomes 731 throughout the part just because the button was pressed.

The rule I want is that a shown value is converted only when it differs from what the stored units read as. UnitsFor does this by comparing the value with ToDisplay of the stored units at the field's own number of decimals. Exact comparison of doubles is safe here: both sides are the double nearest to the same short decimal, one from a division by a power of ten and the other read from the edit's text. Adding decimals to the display would only shrink the error and would change what users see. Rounding in ToUnits instead of truncating would not help either, since 0.8 would give 732, and other callers rely on its present results.

What counts as stored matters for the line spacing and the offset. If I compared with the current preview, a user who typed 0.85 and then deleted the 5 would have 777 units in the score; those read 0.8, so the comparison would wrongly keep them. I therefore read parameters 0 and 4 of the first system after Cancel, when they should be back at their values from before the preview. Typing 0.9 and then 0.8 again gives 720, while 0.85 still gives 777. If the line has no first system, the values are converted as they are today.

The row sizes need another approach. They come from the line staff, which probably keeps the last preview's numbers until the next layout update, so reading them after Cancel would not give the older units. Laying the page out twice per keystroke would be a heavy price. But only the clicked column has its edit open, so the size in the visible edit is the one being typed and is always converted as it stands. The other two belong to hidden edits, and UnitsFor keeps their units while they match.

That leaves changes that do not come from a row edit. If a cell is open and untouched while the user changes the line spacing, its edit is visible and its size would be converted for no reason. Each typed row value has already gone through ApplySpacing by then, so the line staff should hold it. OnLineValueChange can therefore set m_editRow to -1 during the call, which makes every row keep its raw units, and put the row back afterwards so that the open cell goes on working.

OnApply needs the same treatment, except that the row does not have to be restored, because CanLeave is called at the end and the dialog is loaded afresh. For the whole part I take the line spacing from the first system once ApplySpacing has written it, so the grid receives the same number as the line. The staff sizes in that branch are already copied from the line staff in raw units and need no change.

Two comments have to follow the code. The one in BeginRowEdit says that all three values are loaded because the sizes are replaced as a set; the reason is now that the two unclicked ones are compared with the line staff. The one in ApplySpacing has to say which size of the edited row is converted and which are kept.

A test should store 720 for the line spacing, the offset and a staff's space below with the page units option at zero, type 25.0 as the space above, and expect 720 in the three untouched places and ToUnits(25.0) in the typed one. Others should press Apply with nothing edited in each scope, change the line spacing while a cell is open, and type the line spacing away and back. Newly typed values such as a line spacing of 30.0 must still arrive as ToUnits of the number, as the existing tests expect.

@@ -90,6 +90,16 @@
     else
         text.Format("%.1lf", position / 10.0);
     return text;
+}
+
+// The units to write for a value in a control. While the value is still what the stored units read
+// as, those units stay, because converting the rounded value would shift them: at 914.4 units per
+// shown unit, 720 reads 0.8 at one decimal, and 0.8 converts to 731. Both sides are the double
+// nearest to the same decimal number, so they can be compared exactly.
+int UnitsFor(double shown, int stored, int decimals)
+{
+    if (shown == CQSNSpacingDlg::ToDisplay(stored, decimals)) return stored;
+    return CQSNSpacingDlg::ToUnits(shown);
 }
 
 }  // namespace
@@ -277,24 +287,37 @@
     struct Triple {
         int above, below, distance;
     };
+    // In the edited row the size in the open edit is converted as it stands; the other two keep
+    // their raw units while their values still match them.
+    const auto rowUnits = [this](int editId, double shown, int stored, int decimals) {
+        const CWnd* edit = GetDlgItem(editId);
+        return edit && edit->IsWindowVisible() ? ToUnits(shown) : UnitsFor(shown, stored, decimals);
+    };
     // The sizes are collected before Cancel, which also takes back earlier edits of other rows.
     // Rows other than m_editRow keep their raw units and so escape the rounding of the display;
     // with m_editRow at -1 that holds for every row.
     std::vector<Triple> triples;
     for (int i = 0; i < line->GetLineStaffCount(); ++i) {
         const CLineStaff* lineStaff = line->GetLineStaff(i);
+        const Triple stored{lineStaff->GetSpaceAbove(), lineStaff->GetSpaceBelow(), lineStaff->GetLineSpacing()};
         if (i == m_editRow)
-            triples.push_back({ToUnits(m_above), ToUnits(m_below), ToUnits(m_distance)});
+            triples.push_back({rowUnits(kAboveEdit, m_above, stored.above, 1), rowUnits(kBelowEdit, m_below, stored.below, 1),
+                               rowUnits(kDistanceEdit, m_distance, stored.distance, 2)});
         else
-            triples.push_back({lineStaff->GetSpaceAbove(), lineStaff->GetSpaceBelow(), lineStaff->GetLineSpacing()});
+            triples.push_back(stored);
     }
     // The previous preview goes back; the new values make the whole action.
     m_pTransaction->Cancel();
     m_pTransaction->Begin(kActionLabel);
+    // Read after Cancel, the parameters are those from before the preview, so a value typed back
+    // to what was loaded gives the stored units again.
+    const CSystem* first = line->GetFirstSystem();
+    const int lineSpacing = first ? UnitsFor(m_lineSpacing, first->GetFavSysParam(0), 1) : ToUnits(m_lineSpacing);
+    const int offset = first ? UnitsFor(m_offset, first->GetFavSysParam(4), 0) : ToUnits(m_offset);
     for (size_t i = 0; i < triples.size(); ++i)
         line->SetStaffSizes(m_pTransaction, static_cast<int>(i), triples[i].above, triples[i].below, triples[i].distance, toEnd);
-    line->SetSystemSpacing(m_pTransaction, ToUnits(m_lineSpacing), toEnd);
-    line->SetFirstSpaceAbove(m_pTransaction, ToUnits(m_offset));
+    line->SetSystemSpacing(m_pTransaction, lineSpacing, toEnd);
+    line->SetFirstSpaceAbove(m_pTransaction, offset);
     Relayout();
 }
 
@@ -308,7 +331,12 @@
 void CQSNSpacingDlg::OnLineValueChange(UINT)
 {
     if (!m_initialised || m_writing) return;
+    // Row sizes reach the score as they are typed, so here every row keeps its raw units, even
+    // with a row edit open.
+    const int editRow = m_editRow;
+    m_editRow = -1;
     ApplySpacing(false);
+    m_editRow = editRow;
     SetSpinPositions();
 }
 
@@ -333,8 +361,8 @@
     const int editId = column == 3 ? kAboveEdit : column == 4 ? kBelowEdit : kDistanceEdit;
     const int spinId = column == 3 ? kAboveSpin : column == 4 ? kBelowSpin : kDistanceSpin;
     m_editRow = row;
-    // All three values are loaded, not just the clicked one, because ApplySpacing replaces the
-    // edited row's sizes as a set.
+    // All three values are loaded, not just the clicked one, because ApplySpacing compares the
+    // other two with the line staff and keeps their units while they match.
     m_above = ToDisplay(lineStaff->GetSpaceAbove(), 1);
     m_below = ToDisplay(lineStaff->GetSpaceBelow(), 1);
     m_distance = ToDisplay(lineStaff->GetLineSpacing(), 2);
@@ -416,6 +444,8 @@
 void CQSNSpacingDlg::OnApply()
 {
     ControlsToValues();
+    // Typed row sizes are in the score already, so no row is converted from its edits again.
+    m_editRow = -1;
     // Scope 1 is the second combo entry, the whole part. ApplySpacing first brings this line to
     // the entered values; then the line spacing and the sizes of its staves are copied to the
     // systems of the grid. Staves not in the line keep their sizes, and the offset is not copied.
@@ -424,8 +454,10 @@
         CPageLine* line = CurrentLine();
         CSystemManager* grid = line && line->GetFirstSystem() ? line->GetFirstSystem()->GetGrid() : nullptr;
         if (grid && m_pTransaction) {
+            // The units ApplySpacing has written, not the rounded value in the edit.
+            const int lineSpacing = line->GetFirstSystem()->GetFavSysParam(0);
             for (int j = 0; j < grid->GetSystemCount(); ++j)
-                grid->GetSystem(j)->ChangeFavSysParam(m_pTransaction, 0, ToUnits(m_lineSpacing));
+                grid->GetSystem(j)->ChangeFavSysParam(m_pTransaction, 0, lineSpacing);
             for (int i = 0; i < line->GetLineStaffCount(); ++i) {
                 const CLineStaff* lineStaff = line->GetLineStaff(i);
                 const CStaff* staff = lineStaff->GetStaff();
